Dragging a module plate by its top strip can only insert it: every plate it passes moves over by one position. Trading two modules, say PRE and POLISH, therefore takes a second drag to put the displaced plates back. Holding Shift during a drag should make the plate exchange places with the plate it is over, leaving the other modules at their positions in the order. Pressing or releasing Shift mid-drag should take effect with the next mouse move, and the cursor should show which way the drag works. Dragging without Shift must behave as it does today.

Today dragPlate looks up the position p of the held module in moduleOrder and then swaps it with its neighbours one at a time while x is far enough from targetX[m]. Each of those swaps is between adjacent entries, so the result is always an insertion. The modules that the plate passes keep their relative order, and each of them moves by one position.

That suits moving one module, but it is awkward for trading two. In the default order 0, 1, 2, 3, 4, suppose the user wants modules 0 and 3 to change places. Dragging plate 0 past plate 3 gives 1, 2, 3, 0, 4, so module 3 still has to be dragged back to the front. Modules 1 and 2 have moved in the meantime, although the user never wanted to touch them.

Shift is a natural switch for this. The mouse event already carries its modifier keys, and dragPlate does not look at them today. No new hook or control is needed, and the release and Escape hooks that the panel installs on each plate can stay as they are. A drag without Shift takes the same path as before.

The exchange cannot be built from the neighbour loop. Each step there starts from whatever moduleOrder holds now, so the memory of where the other plates began is lost after the first swap. I compute the exchanged order afresh on each mouse move from model.getModuleOrder(). The model still holds the order from before the drag, because a drag writes to it only when it is committed. Exactly two entries of that order are swapped, so the other modules keep their positions by construction.

The next question is which plate counts as the one underneath. I use the centre of the held plate and compare it with the left edges of the plates as packed in the starting order. Those edges do not depend on the exchange being previewed, so the preview cannot feed back into the decision. The pointer itself would be a poorer measure, since a user who grabs the strip near one end would have to travel a different distance in each direction.

Fixed edges alone would still let the order flip with every unit of hand tremor at a boundary. The neighbour loops avoid that with an extra 4 units beyond half the neighbour's span, and the exchange deserves the same protection. The search therefore starts from the position the module holds now and leaves it only when the centre is more than 4 units past the edge. Both modes then share one named margin, and in the two loop conditions it replaces the literal 4.0 with the same value.

Here is an example with the real plate sizes. In the default order the left edges are 84, 342, 639, 951 and 1221, and plate 0 is 256 wide. Suppose it is dragged to x = 900. Under the present lines it passes plate 1 because 900 is above 236.5, plate 2 because 900 is above 541, and plate 3 because 900 is above 832. It stops at plate 4, which would need more than 1182, and the order is 1, 2, 3, 0, 4, with or without Shift.

Under the new lines, the same move with Shift puts the centre at 1028. That is beyond 951 + 4 but not beyond 1221 + 4, so the position is 3 and the order becomes 3, 1, 2, 0, 4. To leave that position to the left, the centre has to fall below 947, which means x below 819, whereas entering it from the left needs x above 827. Without Shift, x = 900 still gives 1, 2, 3, 0, 4.

The plates have different widths, so an exchange does not keep the plates in between at exactly the same x. In the example, plate 3 takes up 270 units with its gap where plate 0 took up 258, so plates 1 and 2 slide 12 units to the right. Their positions in the order are unchanged, and that is what decides the processing. Packing without holes matters more than keeping those 12 units still, so I leave the layout alone.

Changing mode during a drag needs care in one direction. Pressing Shift is simple, because the exchanged order is always computed from the model's order. Releasing it is not: the neighbour loops would continue from 3, 1, 2, 0, 4 and leave module 3 at the front, which no plain drag could have produced. So the first plain move after an exchange puts moduleOrder back to the model's order, calls layoutPlates(true) to refresh targetX, and lets the loops insert the plate from there. At x = 900 that gives 1, 2, 3, 0, 4 again.

To know that the previous move was an exchange, I need one bit that lasts for the drag. Comparing moduleOrder with the model's order could reveal it, but it would also affect a plain drag whenever the two differ for some other reason. A property on the held plate's component is explicit, belongs to one editor only, and needs no new member in the class. endPlateDrag removes it, so a later drag never inherits it.

The user should be able to see the mode, so the cursor follows it: the dragging hand for an insertion, as now, and the left-right arrows for an exchange. beginPlateDrag chooses it from the press, and dragPlate chooses it again on each move. Pressing or releasing Shift with the mouse held still changes neither the cursor nor the order until the next move. Releasing the button in that state commits the order that is on screen, which is the least surprising result.

At the ends of the bay, x is limited so that the plate stays inside, which also limits the centre. The widest plate is 429 units, so its centre ranges from about 298 to 1435. The narrowest plate, 256 wide, ends its place at 342 when it is first and starts at 1393 when it is last. Even with the margin of 4, both end positions can therefore be reached by any plate. When the centre is over the plate's own starting place, the swap is of an entry with itself and the starting order comes back.

Tests should pin down that a Shift drag of module 0 to x = 900 commits 3, 1, 2, 0, 4, and that the same drag without Shift still commits 1, 2, 3, 0, 4. A third case should release Shift mid-drag, move once more and expect the insertion. It is also worth dragging back to the start with Shift held and expecting the starting order, and checking that x = 820 keeps the exchange while x = 818 moves on to module 2. Escape after an exchange should bring back the model's order, since endPlateDrag(false) probably needs nothing new for that.

@@ -1,5 +1,6 @@
 // Module plate motion: packing the plates in the module order, the exponential slide, and
-// reordering by dragging a plate by its top strip.
+// reordering by dragging a plate by its top strip. A plain drag inserts the plate between the
+// others; with Shift held it exchanges places with the plate it is over.
 #include "EditorImpl.h"
 #include "TavrinProcessor.h"
 
@@ -15,6 +16,54 @@
 constexpr double settledDistance = 0.35;
 constexpr int motionRateHz = 60;
 constexpr int topStripHeight = 68; // a press at most this far below a plate's top starts a drag
+// A dragged plate has to pass the point where the order changes by more than this, in either
+// direction, so that a trembling hand does not flip the order back and forth.
+constexpr double reorderMargin = 4.0;
+// Property of the held plate's component, present while its last move was an exchange (Shift).
+constexpr const char* exchangeDragProperty = "exchangeDrag";
+
+// The cursor of a held plate shows whether it is inserted or exchanged.
+juce::MouseCursor dragCursorFor(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::DraggingHandCursor;
+}
+
+// The search has no end test: the order must contain m.
+int positionOf(const ModuleOrder& order, ModuleSlot m)
+{
+    int p = 0;
+    while (order[static_cast<size_t>(p)] != m)
+        ++p;
+    return p;
+}
+
+// Left edge of the plate at a position when the bay is packed in this order.
+int packedLeftEdge(const ModuleOrder& order, int position)
+{
+    int x = panel::plateBayLeft;
+    for (int i = 0; i < position; ++i)
+    {
+        const ModuleSlot m = order[static_cast<size_t>(i)];
+        x += panel::plateRect(m).getWidth() + panel::plateGapAfter(m);
+    }
+    return x;
+}
+
+// startOrder with m and the plate under the dragged plate's centre exchanged. The centre is
+// compared with the edges of startOrder, which stay put while the plates slide. position is
+// where m stands now; it is left only when the centre is beyond an edge by the margin.
+ModuleOrder exchangedOrder(const ModuleOrder& startOrder, ModuleSlot m, int position, double centre)
+{
+    while (position > 0 && centre < packedLeftEdge(startOrder, position) - reorderMargin)
+        --position;
+    while (position < panel::moduleCount - 1
+           && centre > packedLeftEdge(startOrder, position + 1) + reorderMargin)
+        ++position;
+
+    ModuleOrder order = startOrder;
+    std::swap(order[static_cast<size_t>(positionOf(startOrder, m))], order[static_cast<size_t>(position)]);
+    return order;
+}
 
 void notifyNonParameterStateChanged(juce::AudioProcessor& processor)
 {
@@ -113,7 +162,7 @@
     currentX[m] = dragStartX;
 
     plate.grabKeyboardFocus();
-    plate.setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    plate.setMouseCursor(dragCursorFor(event.mods));
     plateShadow = std::make_unique<juce::DropShadower>(
         juce::DropShadow(juce::Colours::black.withAlpha(0.65f), 22, { 5, 4 }));
     plateShadow->setOwner(&plate);
@@ -137,10 +186,31 @@
     currentX[m] = x;
     plate.setTopLeftPosition(x, panel::plateRect(m).getY());
 
-    int p = 0;
-    // The search has no end test: moduleOrder must contain m.
-    while (moduleOrder[static_cast<size_t>(p)] != m)
-        ++p;
+    plate.setMouseCursor(dragCursorFor(event.mods));
+    if (event.mods.isShiftDown())
+    {
+        plate.getProperties().set(exchangeDragProperty, true);
+        // The model keeps the order from before the drag until the drag is committed, so every
+        // move exchanges two plates of that order and leaves the others at their positions.
+        const ModuleOrder order = exchangedOrder(model.getModuleOrder(), m, positionOf(moduleOrder, m),
+                                                 x + plate.getWidth() / 2.0);
+        if (order != moduleOrder)
+        {
+            moduleOrder = order;
+            layoutPlates(true);
+        }
+        repaint();
+        return;
+    }
+    // Shift was released since the last move: the exchange is taken back, and the plate is
+    // inserted from the order before the drag.
+    if (plate.getProperties().remove(exchangeDragProperty))
+    {
+        moduleOrder = model.getModuleOrder();
+        layoutPlates(true);
+    }
+
+    int p = positionOf(moduleOrder, m);
     // Swapping with h moves the dragged plate's target by exactly this much, the width of h plus
     // the gap after it.
     const auto span = [](ModuleSlot h) {
@@ -152,7 +222,7 @@
         // The swap needs half the neighbour's span plus 4. With a target of 500 and a span of 300
         // it happens below 346. The target then becomes 200 and swapping back needs more than 354,
         // so the order cannot flicker around one point.
-        if (! (x < targetX[m] - span(h) / 2.0 - 4.0))
+        if (! (x < targetX[m] - span(h) / 2.0 - reorderMargin))
             break;
         std::swap(moduleOrder[static_cast<size_t>(p - 1)], moduleOrder[static_cast<size_t>(p)]);
         // This refreshes targetX[m], which the next pass compares with x, so one fast mouse move
@@ -163,7 +233,7 @@
     while (p < panel::moduleCount - 1)
     {
         const ModuleSlot h = moduleOrder[static_cast<size_t>(p + 1)];
-        if (! (x > targetX[m] + span(h) / 2.0 + 4.0))
+        if (! (x > targetX[m] + span(h) / 2.0 + reorderMargin))
             break;
         std::swap(moduleOrder[static_cast<size_t>(p)], moduleOrder[static_cast<size_t>(p + 1)]);
         layoutPlates(true);
@@ -195,6 +265,8 @@
         moduleOrder = model.getModuleOrder();
     }
 
+    // The next drag of this plate starts without a trace of an exchange.
+    plates[m].getProperties().remove(exchangeDragProperty);
     plates[m].setMouseCursor(juce::MouseCursor::NormalCursor);
     layoutPlates(true);
     repaint();
